Some step-level mutations hand libFuzzer back the input it already had, so a fuzz run is spent on a known sequence. A move can put the step back where it was, and a single step has nowhere to go. A prologue mutation does nothing to an empty prologue, or can draw the byte that is already there. Close to the size limit, a step added at the end is cut off again, in mutation and in crossover alike. When one of these edits changes nothing, Mutate should make another kind of change, and crossover should prefer places where the spliced steps survive.

Mutate cuts the input into a prologue and steps, draws one entry from OPERATIONS, applies it and joins the result back into io_data. The value of Join is returned as it stands, so nothing checks whether the bytes differ from those that came in. If they do not, libFuzzer runs an input it already knows, and the mutation is wasted. I see several independent ways to get there.

The first is MoveStep. It erases the step at from and then draws the new position from all places in the shortened list, including the place the step has just left. With two steps A and B and from equal to 0, the list shrinks to B, and a draw of 0 puts A in front again, which is the old sequence. With n steps, one of the n possible positions is always the old one, so about one move in n does nothing. With a single step the only position is 0, and the move is always idle.

The second is MutatePrologue. When the prologue is empty, its if skips everything. When there are bytes, the chosen one is overwritten with a random byte, which may be the value already there. For a byte of 0x41 and a draw whose low byte is 0x41, the prologue stays the same. That second case is rare, but it costs nothing to rule out.

The third is the size limit. Join stops at the first step that does not fit, so a step placed after the last one in an input that is already at in_maxSize is thrown away, and what remains is the original. CrossOver shows this directly, because at is drawn from first.steps.size() + 1 places without regard to in_maxSize. Take a 15-byte first input with a 3-byte prologue and steps of 7 and 5 bytes, a limit of 15, and a spliced step of 4 bytes. If at is 2, the joined text reaches 15 bytes, the spliced step would make it 19, and first comes back untouched.

One check after Join would catch every idle result in Mutate, with libFuzzer's byte mutation as the answer. On its own, though, it turns many step-level choices into byte-level ones. The header explains that byte mutations shift the meaning of everything behind them, and that this class exists to avoid exactly that. So I want the operations to be effective where they can be, and the check only for what is left.

For that reason, Mutate first narrows the table to the operations that have something to work on. MoveStep is left out when there are fewer than two steps, and MutatePrologue when the prologue is empty. Filtering the existing table in its order means that an input to which all six entries apply picks the same operation from the same draw as today. An input with no steps still goes straight to InsertNewStep, so the existing reasoning about a modulo by zero holds. Inputs with one step or no prologue now share the draw among fewer operations, so a given seed may choose differently for them, but it remains deterministic.

Inside MoveStep, the new position becomes from plus an offset between 1 and count - 1, taken modulo count. With three steps and from equal to 1, this gives 2 or 0, and never 1. With two steps and from equal to 0, it gives 1, so A and B always swap. Since count - 1 is zero for a single step, this relies on the narrowed choice in Mutate. That is the same kind of precondition the operations already have for an empty step list, and I state it in a comment.

In MutatePrologue, I XOR the chosen byte with a value from 1 to 255 instead of replacing it. A nonzero mask always changes the byte, and each of the other 255 values stays reachable with nearly equal chance. The 0x41 byte can then become anything except 0x41. The test for an empty prologue moves to Mutate, where it decides the choice instead of silently doing nothing.

For CrossOver, I count the places at which the first spliced step still fits behind the prologue and the steps in front of it. In the example above, the 4-byte step ends at byte 7 when placed first and at byte 14 when placed after the 7-byte step, but it would end at 19 after the last one. Two places remain, and either of them gives a 14-byte result that holds the spliced step. When there is room everywhere, the count is first.steps.size() + 1, so the draw and its result are the same as now. If the step does not fit even directly after the prologue, no place is better than another, and I keep all of them. Restricting the draw to the front would then always reduce the output to the bare prologue, which is worse than today.

The operations called from Mutate receive only a Steps reference, and their declarations live in the header, so they cannot choose a place by the limit. A repeated or new step can therefore still be cut off at the end. Two equal neighbouring steps can also be swapped without a visible difference. These leftovers are what the final check is for. Mutate keeps a copy of the incoming bytes and compares it with what Join wrote. If both are equal, io_data still holds the original input, so it can go to LLVMFuzzerMutate with in_size directly. I prefer this to drawing operations again in a loop, because a loop needs its own bound and, on an input that is all prologue at the limit, would keep failing before it reached the same fallback.

I do not promise that the result always differs. LLVMFuzzerMutate decides for itself what it returns, and a crossover that brings in a step equal to its neighbour can still be trimmed back to the same bytes. FuzzSequences.cpp passes its arguments straight through to Mutate and CrossOver, and neither signature changes, so nothing has to follow there.

A test should use a finder with fixed starts and go through a range of seeds. For two distinct steps and an empty prologue, with a limit well above the input size and a stand-in LLVMFuzzerMutate that always alters a byte, no seed should return the input. For crossover, the 15-byte example with a one-step second input whose step holds bytes absent from the first should contain that step for every seed. A case with ample room should still show splices after the last step.

@@ -5,7 +5,9 @@
  * input; a hit in older or a fresh run is written into newer, so inputs that keep being mutated
  * outlive a generation swap. Mutate and CrossOver reseed m_random from libFuzzer's seed, so one
  * seed always makes the same choices. Join stops at the first step that does not fit instead of
- * cutting a step in half.
+ * cutting a step in half. A step-level edit that leaves the input as it was gives a run nothing
+ * new, so Mutate draws only operations that have something to work on and falls back to the byte
+ * mutation if the joined bytes are still the same.
  */
 #include "SequenceMutator.h"
 
@@ -26,6 +28,30 @@
 /// The longest step made afresh: as long as the calls with the most arguments read.
 constexpr size_t LONGEST_NEW_STEP = 32;
 
+/// How many places, counted from the one before the first step, a step of in_added bytes can take
+/// among in_steps and still end within in_maxSize.
+size_t CountPlaces(size_t in_prologueSize, const std::vector<std::string>& in_steps, size_t in_added,
+                   size_t in_maxSize)
+{
+    size_t end = in_prologueSize;
+    if (end + in_added > in_maxSize)
+    {
+        // It fits nowhere, so no place is better than another.
+        return in_steps.size() + 1;
+    }
+    size_t places = 1;
+    for (const std::string& step : in_steps)
+    {
+        end += step.size();
+        if (end + in_added > in_maxSize)
+        {
+            break;
+        }
+        ++places;
+    }
+    return places;
+}
+
 } // namespace
 
 void SequenceMutator::Remember(const uint8_t* in_data, size_t in_size, const std::vector<size_t>& in_stepStarts)
@@ -87,13 +113,32 @@
         &SequenceMutator::DropStep,      &SequenceMutator::RepeatStep,       &SequenceMutator::MoveStep,
         &SequenceMutator::InsertNewStep, &SequenceMutator::MutateInsideStep, &SequenceMutator::MutatePrologue,
     };
+    const std::string before(reinterpret_cast<const char*>(io_data), in_size);
     Steps split = Split(io_data, in_size);
+    // A single step has nowhere to move to, and an empty prologue has no byte to change.
+    std::vector<Operation> operations;
+    for (const Operation candidate : OPERATIONS)
+    {
+        const bool idle = (candidate == &SequenceMutator::MoveStep && split.steps.size() < 2) ||
+                          (candidate == &SequenceMutator::MutatePrologue && split.prologue.empty());
+        if (!idle)
+        {
+            operations.push_back(candidate);
+        }
+    }
     // Every other operation except MutatePrologue takes a random value modulo steps.size(), which
     // is undefined at zero, so an input with no steps always gets a new one.
     const Operation operation = split.steps.empty() ? &SequenceMutator::InsertNewStep
-                                                    : OPERATIONS[m_random() % std::size(OPERATIONS)];
+                                                    : operations[m_random() % operations.size()];
     (this->*operation)(split);
-    return Join(split, io_data, in_maxSize);
+    const size_t size = Join(split, io_data, in_maxSize);
+    // A step added at the end of a full input is cut off again, and equal steps can change places
+    // unseen. io_data then still holds the input, ready for the byte mutation.
+    if (std::string(reinterpret_cast<const char*>(io_data), size) == before)
+    {
+        return LLVMFuzzerMutate(io_data, in_size, in_maxSize);
+    }
+    return size;
 }
 
 size_t SequenceMutator::CrossOver(const uint8_t* in_first, size_t in_firstSize, const uint8_t* in_second,
@@ -108,8 +153,10 @@
         // Never runs past second's end: with 5 steps and from = 3, min(8, 2) = 2 gives a count of
         // 1 or 2.
         const size_t count = 1 + m_random() % std::min(MOST_SPLICED, second.steps.size() - from);
-        // The + 1 lets the splice go after the last step too.
-        const size_t at = m_random() % (first.steps.size() + 1);
+        // With room enough the splice can go after the last step too; near the limit only to places
+        // where Join keeps its first step.
+        const size_t at =
+            m_random() % CountPlaces(first.prologue.size(), first.steps, second.steps[from].size(), in_maxSize);
         first.steps.insert(first.steps.begin() + at, second.steps.begin() + from, second.steps.begin() + from + count);
     }
     return Join(first, out_data, in_maxSize);
@@ -129,10 +176,14 @@
 void SequenceMutator::MoveStep(Steps& io_steps)
 {
     const size_t from = m_random() % io_steps.steps.size();
-    // Copied before the erase; the new position is drawn from the shortened list.
+    const size_t count = io_steps.steps.size();
+    // Any place but the old one: with 3 steps and from = 1, adding 1 or 2 modulo 3 gives 2 or 0.
+    // Mutate draws a move only when there are at least two steps.
+    const size_t to = (from + 1 + m_random() % (count - 1)) % count;
+    // Copied before the erase; the new position is one in the shortened list.
     const std::string step = io_steps.steps[from];
     io_steps.steps.erase(io_steps.steps.begin() + from);
-    io_steps.steps.insert(io_steps.steps.begin() + m_random() % (io_steps.steps.size() + 1), step);
+    io_steps.steps.insert(io_steps.steps.begin() + to, step);
 }
 
 void SequenceMutator::InsertNewStep(Steps& io_steps)
@@ -161,10 +212,10 @@
 {
     // The prologue's bytes choose the ODBC version, the connection's road and which statements
     // share a descriptor from the start.
-    if (!io_steps.prologue.empty())
-    {
-        io_steps.prologue[m_random() % io_steps.prologue.size()] = static_cast<char>(m_random());
-    }
+    // Mutate draws this only when the prologue has bytes.
+    char& byte = io_steps.prologue[m_random() % io_steps.prologue.size()];
+    // A mask from 1 to 255 is never zero, so the byte always changes.
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + m_random() % 255));
 }
 
 size_t SequenceMutator::Join(const Steps& in_steps, uint8_t* out_data, size_t in_maxSize)
